When a golden comparison fails because too many pixels differ, the message gives how many differ and how large the largest difference is, but not where they are. A reviewer then has to search two nearly identical pictures by eye. The message should also say which area of the picture holds the differing pixels and where the largest difference sits. Which pictures match must stay the same.

The comparison loop walks the reference four bytes at a time, takes the worst channel of each pixel, keeps the largest value in `result.worst` and counts the pixels beyond `tolerance.channel` in `result.differing`. The byte index `i` identifies the pixel, but nothing derived from it outlives the iteration. By the time the message is built, only the two totals remain, so the message cannot say where to look. That hurts most with the strict tolerances: several callers pass `{0, 0.0}`, where a single pixel off by one fails the comparison and is practically invisible to the eye.

I want two facts about position. The first is the smallest rectangle around the pixels beyond the tolerance, which tells a shifted label from a change across the whole frame. That rectangle says little when a few stray pixels sit in opposite corners, so the second fact is the position of the largest difference, which is always one concrete pixel to zoom in on. A separate picture of the differences would show more, but it would put another file beside the read-back that can go stale, and a test log alone would still not say where the problem is. New fields in `GoldenResult` would need a change to its declaration, and the message is already meant for the test's output.

The rectangle goes into a small `PixelBox` in the unnamed namespace. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first `Add` sets all four edges without a special case. The edges are inclusive, so a single pixel gives the same number twice. The position of the largest difference moves only when a pixel is strictly worse than `result.worst`, so among equal differences the first in row order is reported. That condition leaves `result.worst` with the same value that `std::max` gives it now.

Take a 100 x 50 picture under `{0, 0.0}` with two wrong pixels: x 10, y 4 is off by 20 and x 60, y 30 is off by 90. Today the message says that 2 pixels differ by more than 0, that at most 0 may, and that the largest difference is 90. With the change the same text is followed by "; they lie in x 10 to 60, y 4 to 30, the worst at x 60, y 30". The second pixel has number 3060 in row order, and dividing by the width of 100 gives row 30 with remainder 60.

The count, the allowed share and the inclusive limit are untouched, so `matched` comes out as before. With a share of zero or more, a mismatch in this branch means at least one pixel was counted, so the box is never printed in its starting state. The new text comes after the closing parenthesis, which keeps the present wording intact for any test that searches for it. A test should pin the two-pixel case above, a single wrong pixel in the last column, and a tie between two equal differences.

@@ -27,6 +27,29 @@
     // folder.
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The smallest rectangle around the pixels added to it, its edges included.
+struct PixelBox {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    // Starts inside out, so that the first pixel sets all four edges.
+    PixelBox(int width, int height) : left(width), top(height) {}
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
 
 }  // namespace
 
@@ -105,15 +128,23 @@
                          std::to_string(goldenHeight) + ", the picture " + std::to_string(width) + " x " +
                          std::to_string(height);
     } else {
+        PixelBox box(width, height);
+        int worstPixel = 0;  // counted in row order; the first one when several are equally far off
         // A pixel's difference is that of its worst channel: 20 against 24 in green with the rest
         // equal gives 4, which counts once under a tolerance of 2.
         for (std::size_t i = 0; i < golden.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
             int difference = 0;
             for (std::size_t c = 0; c < 4; ++c)
                 difference = std::max(difference, std::abs(static_cast<int>(golden[i + c]) - bgra[i + c]));
-            result.worst = std::max(result.worst, difference);
-            if (difference > tolerance.channel)
+            if (difference > result.worst) {
+                result.worst = difference;
+                worstPixel = pixel;
+            }
+            if (difference > tolerance.channel) {
                 ++result.differing;
+                box.Add(pixel % width, pixel / width);
+            }
         }
         // The limit is inclusive: a share of 0.01 on 100 x 50 pixels lets 50 differ, and 51 fail.
         // A share of 0 allows none.
@@ -123,7 +154,9 @@
             result.message = std::to_string(result.differing) + " pixels differ from " + reference +
                              " by more than " + std::to_string(tolerance.channel) + " (at most " +
                              std::to_string(static_cast<int>(allowed)) + " may; the largest difference is " +
-                             std::to_string(result.worst) + ")";
+                             std::to_string(result.worst) + "); they lie in " + box.Text() +
+                             ", the worst at x " + std::to_string(worstPixel % width) + ", y " +
+                             std::to_string(worstPixel / width);
     }
     if (!result.matched)
         result.message += WritePNGFile(actual, width, height, bgra) ? "; the read-back is in " + actual
